Several archive tests use inputs that cannot tell a correct archive from a faulty one. The writer test stores zeros where the vector grows, the short-read test starts from zero, and the round trip compares only total size and restored values. A mistake at those points would pass unnoticed, although saved data depends on this byte format. The tests should fail when grown bytes stay unwritten, a short read clears the rest, the layout changes in both directions, old wide text survives loading, a string ending with its buffer is refused, or zero-terminated texts move wrongly.

The tests aim at the right behaviour, but several of them pick values that make a right and a wrong result look the same. A check of that kind passes whatever the archive does at that point, so it gives a false sense of cover. I want to change the inputs and add the missing expectations, without asking for anything the archive does not already promise.

The clearest case is the writer test. It writes the Int 1 twice over six bytes of 9 and expects 1, 0, 0, 0, 1, 0, 0, 0 at the end. The second write starts at offset 4, so its last two bytes land in the part by which the vector grows. Those two bytes are zero in the stored value, and a std::vector also fills new elements with zero when it is resized.

Suppose the writer grew the vector but copied only as far as the old size. With the present value the result would still be 1, 0, 0, 0, 1, 0, 0, 0, and the test would pass. If the two writes store 0x04030201 and 0x08070605, the correct result is the bytes 1 to 8 in order. The faulty writer would leave 1, 2, 3, 4, 5, 6, 0, 0 and fail. Two different values also show that the second write really stores the second value.

The short-read test has the same weakness. The buffer holds 1 and 2, v starts at 0, and the expected result is 0x0201. The comment says that the upper half keeps the zero that v started with, but a reader that fills the missing bytes with zero gives 0x0201 as well. BufferReader.h promises that a read wanting more than is left copies what is left, so the untouched half is what the test has to show.

Starting v at 0x55555555 separates the two behaviours. Copying the two bytes gives 0x55550201, while clearing the rest gives 0x00000201. I assume that the Int operator hands its operand to transfer directly, or at least keeps the old bytes. The check with w in the same test, which expects 5 to survive a read at the end, already points that way.

The same test checks atEnd and isShortRead only after the failed read, where both are true. A reader that always answered true would satisfy these lines. I therefore check that both are false before the first read. A separate case then reads an Int from exactly four bytes, which must reach the end without being recorded as short. A further read there must set the flag and leave the value alone. The read into w cannot show this, because the flag is already set by then.

The round trip checks that 74 bytes are written and that b equals a after loading. Both conditions hold for any layout of that size that the two directions share. If, for example, the 64-bit integers travelled high byte first both ways, the size would stay at 74 and the values would come back unchanged. Data saved earlier would nevertheless load wrongly, and that is the failure that matters most for a save format.

I considered adding one store call per missing type, in the manner of the exact-byte checks for single values. Comparing the whole sequence with a literal is better, because it also fixes the order of the operands and the absence of padding between them. The existing size check stays, since its sum explains where the 74 bytes come from and its failure is easier to read than a difference between two long vectors.

The literal follows from the little-endian rule. The value 65000 is 0xFDE8 and becomes E8 FD, and -3000 is 0xF448 in two's complement and becomes 48 F4. The value 4000000000 is 0xEE6B2800, which gives 00 28 6B EE. The negative 64-bit value -(1LL << 40) has five zero bytes followed by three FF bytes. The numbers take 42 bytes, the narrow text 8, the wide text 16 and the vector 8, which agrees with the size check.

The loading half has a smaller gap. b.str is given five characters before loading, so a tail left behind after "name" would show. The wide string gets no old text in the same place, so a wide operator that failed to shorten its target would not be noticed. The stored wide text has six units, and seven units of old text in b.wstr make the check equal for both string types.

For damaged lengths, the oversized wide rows miss by a clear margin: three units need 6 bytes where 4 are left, and the other asks for far more than the 0 bytes left. A bound that was too generous by one byte would still reject them. A narrow length of 2 with one byte left and a wide length of 1 with one byte left are each exactly one byte too long. Their messages follow the pattern of the existing rows, with only the two numbers different.

The opposite side of that bound needs a check too, since rejecting a string that fits would make sound data unreadable. A string whose characters end with the buffer is the largest one the check may accept. I load "ab" from six bytes and u"ab" from eight, and expect the text, the end of the buffer and no short read. A zero length with nothing after it must empty the target. There I check only the text, because that is the result that matters to a caller.

The comment on sAll claims that the struct holds every operand of the archive, which is not true. The archive also has operators for char* and char16_t*, which move the current characters without a length or terminator. They do not belong in sAll, because a defaulted comparison of pointers would compare addresses rather than text. I correct the comment and test these texts separately. The narrow one is already stored as 'h', 'i', and the wide one needs the same check with two bytes per unit.

Loading such a text is worth pinning as well, because its current length decides how much is read. A target holding two characters must take 'h' and 'i' from a three-byte buffer and leave one byte, and the wide target must leave two bytes. Everything here rests on the documented behaviour of the archive, so I expect these checks to hold with the program as it is. If one fails, the archive should be examined before the expectation is changed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every operand of the archive, moved by one sequence of calls in either direction.
+// Every operand of the archive whose size is fixed or stored with it, moved by one sequence of
+// calls in either direction. The zero-terminated texts have neither and are tested by themselves.
 struct sAll {
     unsigned char uc = 0;
     char c = 0;
@@ -68,6 +69,29 @@
     // zero, so a reader must know its size.
     w << text;
     EXPECT_EQ(z, (Bytes {'h', 'i'}));
+    // The same holds for 16-bit units, each of them two bytes.
+    char16_t wideText[] = u"h\u00e9";
+    Bytes wz;
+    cBufferWriter ww(&wz);
+    ww << wideText;
+    EXPECT_EQ(wz, (Bytes {'h', 0, 0xE9, 0}));
+}
+
+TEST(Arch, terminatedTextsLoadAsManyCharactersAsTheyHold) {
+    // The current text of the target decides how much is read, so the '!' stays in the buffer.
+    const Bytes bytes {'h', 'i', '!'};
+    cBufferReader r(&bytes);
+    char text[] = "--";
+    r << text;
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(r.bytesLeft(), 1u);
+
+    const Bytes wideBytes {'h', 0, 0xE9, 0, '!', 0};
+    cBufferReader wr(&wideBytes);
+    char16_t wideText[] = u"--";
+    wr << wideText;
+    EXPECT_EQ(WString(wideText), u"h\u00e9");
+    EXPECT_EQ(wr.bytesLeft(), 2u);
 }
 
 TEST(Arch, writerToReaderRestoresEveryType) {
@@ -81,10 +105,26 @@
     // the vector 8, making 74.
     EXPECT_EQ(bytes.size(), 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 + (4 + 4) + (4 + 12) + 8u);
 
+    // Loading back cannot show a layout that is wrong in both directions alike, so the bytes
+    // themselves are compared as well.
+    const Bytes layout {
+        200, 'x', 0xE8, 0xFD, 0x48, 0xF4,                 // 200, 'x', 65000, -3000
+        0x00, 0x28, 0x6B, 0xEE, 0xF9, 0xFF, 0xFF, 0xFF,   // 4000000000, -7
+        0x00, 0x00, 0xA0, 0x3F,                           // 1.25f
+        0, 0, 0, 0, 0, 0, 0x04, 0xC0,                     // -2.5
+        0, 0, 0, 0, 0, 0, 0, 0x10,                        // 1 << 60
+        0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,                  // -(1 << 40)
+        4, 0, 0, 0, 'n', 'a', 'm', 'e',
+        6, 0, 0, 0, 'w', 0, 'i', 0, 'd', 0, 'e', 0, ' ', 0, 0x2D, 0x4E,
+        0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40,   // (3, 4)
+    };
+    EXPECT_EQ(bytes, layout);
+
     sAll b;
-    // Old text longer than the stored "name" shows that loading replaces the string and leaves no
+    // Old texts longer than the stored ones show that loading replaces both strings and leaves no
     // tail.
     b.str = "xxxxx";
+    b.wstr = u"xxxxxxx";
     cBufferReader r(&bytes);
     b.transfer(r);
     EXPECT_EQ(a, b);
@@ -95,28 +135,46 @@
 TEST(Arch, writerStartsAtZeroOverAnOldVectorAndGrowsByWhatIsMissing) {
     Bytes bytes {9, 9, 9, 9, 9, 9};
     cBufferWriter w(&bytes);
-    Int v = 1;
+    // Neither value has a zero byte, so a byte that is added but never written shows up.
+    Int v = 0x04030201;
     w << v;
-    EXPECT_EQ(bytes, (Bytes {1, 0, 0, 0, 9, 9}));
+    EXPECT_EQ(bytes, (Bytes {1, 2, 3, 4, 9, 9}));
+    v = 0x08070605;
     w << v;
     // The second write starts at offset 4 and needs 8 bytes in all, so it overwrites the two old
     // ones and adds two more.
-    EXPECT_EQ(bytes, (Bytes {1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(bytes, (Bytes {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Arch, shortReadsCopyWhatIsLeftAndAreRecorded) {
     Bytes bytes {1, 2};
     cBufferReader r(&bytes);
-    Int v = 0;
+    EXPECT_FALSE(r.isShortRead());
+    EXPECT_FALSE(r.atEnd());
+    Int v = 0x55555555;
     r << v;
-    // The bytes 1 and 2 fill the low half of the integer; the upper half keeps the zero that v
-    // started with.
-    EXPECT_EQ(v, 0x0201);
+    // The bytes 1 and 2 fill the low half of the integer; the upper half keeps what v started
+    // with and is not cleared.
+    EXPECT_EQ(v, 0x55550201);
     EXPECT_TRUE(r.isShortRead());
     EXPECT_TRUE(r.atEnd());
     Int w = 5;
     r << w;   // at the end: nothing copied
     EXPECT_EQ(w, 5);
+}
+
+TEST(Arch, aReadIsShortOnlyBeyondTheEnd) {
+    const Bytes bytes {1, 2, 3, 4};
+    cBufferReader r(&bytes);
+    Int v = 0;
+    r << v;
+    EXPECT_EQ(v, 0x04030201);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.isShortRead());
+    // Nothing is left now, and asking for more is recorded although nothing is copied.
+    r << v;
+    EXPECT_EQ(v, 0x04030201);
+    EXPECT_TRUE(r.isShortRead());
 }
 
 TEST(Arch, damagedStringLengthsFailBeforeAllocating) {
@@ -134,6 +192,9 @@
         {{0x00, 0x00, 0x00, 0x80}, true, "Damaged archive: negative wide string length -2147483648.\niArch::<<WString"},
         {{0x03, 0x00, 0x00, 0x00, 'a', 0, 'b', 0}, true, "Damaged archive: wide string length 3 exceeds the 4 bytes left.\niArch::<<WString"},
         {{0x00, 0x00, 0x00, 0x40}, true, "Damaged archive: wide string length 1073741824 exceeds the 0 bytes left.\niArch::<<WString"},
+        // A single byte is missing in each of these two.
+        {{0x02, 0x00, 0x00, 0x00, 'a'}, false, "Damaged archive: string length 2 exceeds the 1 bytes left.\niArch::<<string"},
+        {{0x01, 0x00, 0x00, 0x00, 'a'}, true, "Damaged archive: wide string length 1 exceeds the 1 bytes left.\niArch::<<WString"},
     };
     for (const sRow& row : rows) {
         cBufferReader r(&row.bytes);
@@ -153,6 +214,31 @@
     }
 }
 
+TEST(Arch, stringsThatEndWithTheBufferLoad) {
+    // The characters take exactly what is left, the most that the length check may let through.
+    const Bytes bytes {2, 0, 0, 0, 'a', 'b'};
+    cBufferReader r(&bytes);
+    String s = "keep";
+    r << s;
+    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.isShortRead());
+
+    const Bytes wideBytes {2, 0, 0, 0, 'a', 0, 'b', 0};
+    cBufferReader wr(&wideBytes);
+    WString ws = u"keep";
+    wr << ws;
+    EXPECT_EQ(ws, u"ab");
+    EXPECT_TRUE(wr.atEnd());
+    EXPECT_FALSE(wr.isShortRead());
+
+    // A length of zero needs nothing behind it and empties the target.
+    const Bytes none {0, 0, 0, 0};
+    cBufferReader nr(&none);
+    nr << s;
+    EXPECT_EQ(s, "");
+}
+
 TEST(Arch, anArchiveWithoutModeMovesNothing) {
     iArch ar;
     Int v = 3;
